Storing a scanned frame decides the same questions again for every pixel. The row loop in `addFrame` selects on the frame kind for each pixel, and `sample` selects on the bit depth for each sample, although neither changes within a frame. On a large page this repeats for millions of pixels, and the three colour passes spell out nearly the same statement three times. Rework the conversion so that the per-pixel work no longer depends on choosing a kind or a depth. The pictures produced, and which frames are accepted or refused, must stay exactly as they are today.

The conversion from scanner rows to pixels is one nested loop. For every pixel it switches on `f.kind`, and each case calls `sample`, which switches on the depth before it returns one value. An RGB frame therefore goes through one kind switch and three depth switches per pixel. Both answers are fixed when the frame arrives, so all of these decisions after the first are repeats.

A compiler may hoist some of this out of the loop, but nothing in the code makes that likely to hold for each of the combinations. The amounts are not small either. The raster module declares limits of 16384 pixels on a side and 64 * 1024 * 1024 pixels in all, and `addFrame` probably applies them before it reaches the loop. A page near that limit means tens of millions of trips through the switches. I have not measured the cost, so I argue from the structure and promise no particular gain.

The loop is also awkward to read. The red, green and blue cases differ only in which argument of `qRgb` is new and which two are copied from `out[x]`. The line-art inversion sits inside the grey case as a second decision on depth, next to the one `sample` makes. The knowledge of which kinds are single-channel passes then appears a second time, in the three comparisons that compute `channel`.

I want two separate steps per row. The first decodes the whole row into 8-bit samples, and the depth is chosen once there, outside the loop over samples. The second combines those samples with the pixels and has one form for all kinds. The alternative would be a specialised loop for each pairing of kind and depth, possibly through templates. That gives fifteen combinations from five kinds and three depths, which is far more machinery than this job deserves. An intermediate row costs one small buffer and keeps the two questions independent.

For the second step I describe a kind by a mask of the channels it fills: 0xFF0000 for red, 0x00FF00 for green, 0x0000FF for blue, and all three for grey and RGB. A pixel then becomes its old value with the filled channels cleared, combined with the new colour restricted to the same channels. The new colour comes from `qRgb` with three sample positions. In an RGB frame these are the first, second and third sample of the pixel. In a frame with one sample per pixel they are the same sample three times, which is right for grey and harmless for a pass, because the mask discards the other two. The same mask answers whether the frame is a pass, so `channel` can follow from it.

Line art needs care because a set bit means black in a grey frame, while a set bit in a colour frame means full intensity. Today the grey case computes 255 minus the sample when the depth is 1. I prefer to give the decoder the value that a set bit stands for, 0 for grey and 255 otherwise, and to let a clear bit take the opposite end. That value is used only at depth 1, so 8-bit and 16-bit grey are not inverted.

Take a 1-bit grey row of three pixels whose only byte is 0xA0. Its bits from the left are 1, 0, 1. The present code gets 255, 0, 255 from `sample`, subtracts each from 255, and writes black, white, black. With the set bit standing for 0, the decoder produces 0, 255, 0 directly, and the combining step writes the same black, white, black.

For separate passes, suppose the first pixel receives 10 in red, 20 in green and 30 in blue. At present the red pass writes `qRgb(10, 0, 0)`, and the later ones copy the existing channels, which ends in `qRgb(10, 20, 30)`. With the mask the pixel goes from 0xFF000000 to 0xFF0A0000, then 0xFF0A1400, then 0xFF0A141E, which is the same colour. The tests already send passes with exactly these values.

One assumption changes. Every present case goes through `qRgb`, so the alpha byte is written as 0xFF each time. The masked form keeps whatever alpha the pixel already has. A new picture is filled with `qRgb(0, 0, 0)`, which sets that byte, so the result is identical. That fill now matters for grey and RGB frames too, not just for passes, and its comment has to say so.

The 16-bit path keeps its `memcpy` into a `std::uint16_t`, since a row still need not be aligned, and keeps the high byte by shifting right by 8. A sample of 0x1234 gives 0x12, or 18, before and after. At 8 bits the decoder can copy the row in one call. In all three depths it reads exactly width times samples per pixel, the same samples the nested loop reads, so padding at the end of a row is still ignored and the step between rows remains `bytesPerLine`.

The buffer is allocated once per frame and reused for each row. At a width of 16384 an RGB row needs 49152 bytes, which is minor next to the picture. I use a `std::vector<uchar>`, so `<vector>` has to be included. The public interface needs no change, and the caller in the scanner that checks the result of `addFrame` is unaffected.

Tests should pin equality of pixels rather than speed. The useful cases are 1-bit grey against a 1-bit colour pass, because they treat a set bit oppositely, a 1-bit row longer than 8 pixels, 16-bit samples in RGB order, and padded rows. It is also worth comparing whole pixel values including alpha after a single pass, since the alpha byte is now carried over instead of rewritten.

@@ -3,6 +3,7 @@
  * the samples into one RGB32 picture. A grey or RGB frame starts a new picture, while red, green
  * and blue passes each fill their own channel of a shared one. The frame marked as last closes the
  * assembler, and later frames are refused.
+ * Rows are decoded to 8-bit samples first, so that no pixel has to ask for the depth or the kind.
  */
 #include "platform/scan/ScanFrames.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace scan {
 
@@ -17,22 +19,41 @@
 
 int samplesPerPixel(FrameFormat::Kind kind) { return kind == FrameFormat::Rgb ? 3 : 1; }
 
-// Sample i of a row as 0..255. 16-bit samples are in the machine's byte order; of a 1-bit sample, 1 means on.
-int sample(const uchar* line, int i, int depth)
+constexpr QRgb kAllChannels = 0xFFFFFFu;
+
+// The bits of a pixel that a frame of this kind fills; a colour pass leaves the others alone.
+QRgb filledChannels(FrameFormat::Kind kind)
+{
+    return kind == FrameFormat::Red     ? 0xFF0000u
+           : kind == FrameFormat::Green ? 0x00FF00u
+           : kind == FrameFormat::Blue  ? 0x0000FFu
+                                        : kAllChannels;
+}
+
+// Decodes the first count samples of a row to 0..255. 16-bit samples are in the machine's byte order; a 1-bit
+// sample becomes setBit when it is 1, and the opposite end of the range when it is 0.
+void decodeSamples(const uchar* line, int count, int depth, int setBit, uchar* out)
 {
     switch (depth) {
     case 1:
         // The leftmost pixel is the highest bit: sample 10 is in byte 1, shifted right by 5.
-        return (line[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0;
-    case 16: {
-        std::uint16_t v;
-        // Copied rather than read through a pointer, since a row need not start at an address
-        // aligned for 16 bits.
-        std::memcpy(&v, line + 2 * i, sizeof v);
-        return v >> 8;
-    }
+        for (int i = 0; i < count; ++i) {
+            const bool on = (line[i / 8] >> (7 - i % 8)) & 1;
+            out[i] = static_cast<uchar>(on ? setBit : 255 - setBit);
+        }
+        break;
+    case 16:
+        for (int i = 0; i < count; ++i) {
+            std::uint16_t v;
+            // Copied rather than read through a pointer, since a row need not start at an address
+            // aligned for 16 bits.
+            std::memcpy(&v, line + 2 * i, sizeof v);
+            out[i] = static_cast<uchar>(v >> 8);
+        }
+        break;
     default:
-        return line[i];
+        std::memcpy(out, line, static_cast<std::size_t>(count));
+        break;
     }
 }
 
@@ -55,7 +76,8 @@
         return false;
     const int w = f.pixelsPerLine;
     const int h = static_cast<int>(lines);
-    const bool channel = f.kind == FrameFormat::Red || f.kind == FrameFormat::Green || f.kind == FrameFormat::Blue;
+    const QRgb filled = filledChannels(f.kind);
+    const bool channel = filled != kAllChannels;
     // A second or third colour pass must match the first in size, since it keeps the channels
     // already stored there.
     if (channel && !picture_.isNull()) {
@@ -65,37 +87,26 @@
         picture_ = QImage(w, h, QImage::Format_RGB32);
         if (picture_.isNull())
             return false;
-        // Channels that have not arrived yet must read as zero, because each pass copies the other
-        // two from the pixel.
+        // Channels that have not arrived yet must read as zero and the alpha byte as opaque, because
+        // a frame replaces only the channels it fills and keeps the rest of the pixel.
         picture_.fill(qRgb(0, 0, 0));
     }
+    // Line art: a set bit is black. In a colour frame it is full intensity.
+    const int setBit = f.kind == FrameFormat::Gray ? 0 : 255;
+    const int perPixel = samplesPerPixel(f.kind);
+    const int count = w * perPixel;
+    // Offsets from a pixel's first sample; a lone sample serves as red, green and blue alike.
+    const int green = perPixel == 3 ? 1 : 0;
+    const int blue = perPixel == 3 ? 2 : 0;
+    std::vector<uchar> samples(static_cast<std::size_t>(count));
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by bytesPerLine, not by the pixel width, so padding is skipped.
         const auto* in = reinterpret_cast<const uchar*>(data.constData()) + static_cast<long long>(y) * f.bytesPerLine;
         auto* out = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            switch (f.kind) {
-            case FrameFormat::Gray: {
-                // Line art: a set bit is black.
-                const int v = f.depth == 1 ? 255 - sample(in, x, 1) : sample(in, x, f.depth);
-                out[x] = qRgb(v, v, v);
-                break;
-            }
-            case FrameFormat::Rgb:
-                out[x] = qRgb(sample(in, 3 * x, f.depth), sample(in, 3 * x + 1, f.depth),
-                              sample(in, 3 * x + 2, f.depth));
-                break;
-            case FrameFormat::Red:
-                out[x] = qRgb(sample(in, x, f.depth), qGreen(out[x]), qBlue(out[x]));
-                break;
-            case FrameFormat::Green:
-                out[x] = qRgb(qRed(out[x]), sample(in, x, f.depth), qBlue(out[x]));
-                break;
-            case FrameFormat::Blue:
-                out[x] = qRgb(qRed(out[x]), qGreen(out[x]), sample(in, x, f.depth));
-                break;
-            }
-        }
+        decodeSamples(in, count, f.depth, setBit, samples.data());
+        const uchar* s = samples.data();
+        for (int x = 0; x < w; ++x, s += perPixel)
+            out[x] = (out[x] & ~filled) | (qRgb(s[0], s[green], s[blue]) & filled);
     }
     complete_ = f.lastFrame;
     return true;
